The tests for the two options commands mostly check choices that match the settings the program starts with. Choosing Leading Edge is tested while Leading Edge is already the adapter, although a comment claims CGA was chosen first. The keys that give Cutoff have the same problem, because the method is probably Cutoff at start-up. A command that ended on such a key without setting anything would still pass. Please check each listed key from every adapter or method, and check that ignored keys leave any adapter unchanged. Keep the existing checks and correct the misleading comments.

RunCommand builds a Machine, calls StartUp on its state and runs the command straight away. A test that uses it therefore always begins with the start-up settings and has no means of asking for others. That is enough to see a setting change away from its start-up value, but not to see it change back to that value.

The equipment test shows the gap most plainly. The check on passed-over keys expects Adapter::LeadingEdge once the script has run out, so Leading Edge is what StartUp leaves. The loop over the letters nevertheless tries "l" and "L" from that same state. Its comment says that CGA has been chosen beforehand, but the script holds only "x", some control keys, {Alt+L} and {key 0 46} before the letter. None of these chooses an adapter, so the comment describes a precondition that the test never sets up.

Take the key "l" as an example. Suppose ChooseEquipment returned on "l" but forgot to assign the adapter. Today the state starts at LeadingEdge, stays at LeadingEdge, and the comparison passes. If the same key is also tried with the adapter set to EGA beforehand, the faulty command hands back EGA where LeadingEdge is expected, and the test fails. The correct command gives LeadingEdge from any starting adapter.

The display method test has the same weakness on the Cutoff side. Its comment says that only the Modular case would reveal a missing rebuild of the table, which implies that the start-up method is Cutoff. Six of the seven listed keys expect Cutoff, so within this test they show little more than that the command ends. With {Enter} pressed while the method is Modular, a command that ignored the key would leave Modular and be caught. The correct one gives Cutoff together with the table that belongs to it.

The remedy belongs in RunCommand, because it owns the moment between StartUp and the command. I give it an optional last parameter, a callable that receives the started state and may change it. When the callable is absent, the helper behaves as it does now, so a call with three arguments keeps its meaning. A std::function fits because the callers need lambdas that capture the loop's starting value, which the plain function pointer type used for the command cannot hold. That requires including the functional header.

I considered typing an extra choice at the front of the script, which is what the old comment seems to have had in mind. It cannot work, since ChooseEquipment ends on the first of its letters: with "cl" the command would return at "c" and never read "l". Running the command twice on one Machine would work, but the setup of one case would then depend on the very command being tested. Setting the state directly avoids both problems.

For equipment, each of the six letters runs from LeadingEdge, CGA and EGA, which makes 18 runs. Including the adapter that matches the letter keeps the present case, where Leading Edge is chosen from Leading Edge. The failure message has to name the starting adapter as well as the key, otherwise a failure in the inner loop would be hard to place. Adapter is a scoped enumeration and cannot be streamed directly, so the message casts it to int.

The passed-over keys need a little care. The existing check runs from the untouched start-up state and so also pins LeadingEdge as the start-up adapter. Replacing it with a prepared state would lose that, so it stays as it is, and CGA and EGA are tried afterwards with the same script. Those two runs would catch a command that falls back to Leading Edge while it waits, which the present check cannot distinguish from leaving the adapter alone. The script goes into a local string so that the runs cannot drift apart.

For the display method, each key runs from Cutoff and from Modular, 14 runs in all. Here the preparation must do more than assign colorMethod: it must also call BuildColorLookup, so that the command starts from a state whose table agrees with its method. Without that call, a run prepared as Modular would still carry the start-up table. A command that switched to Cutoff without rebuilding could then appear correct, because the old table would happen to match. With the table built beforehand, a missing rebuild shows whenever the method changes, in either direction.

The remaining work is in the comments. The false claim about CGA goes, and the remark that only the Modular case exposes a stale table has to cover both directions. The comment at the top of the file and the one on RunCommand should say that a test may change the settings first. The checks rely only on the documented contracts that L, C or E sets the adapter, and that "m" chooses modular while any other key chooses cutoff. The program as it stands should therefore satisfy them.

@@ -1,13 +1,16 @@
 /*
  * Checks the equipment and display method commands at two levels. RunCommand runs a command alone
- * on a started Machine and hands back the resulting program state, while the Session tests go
- * through the menu and look at the dumped screens. The two commands treat keys differently:
+ * on a started Machine, whose settings a test may change first, and hands back the resulting
+ * program state, while the Session tests go through the menu and look at the dumped screens. The
+ * two commands treat keys differently:
  * ChooseEquipment goes on waiting until it gets one of its letters, whereas ChooseDisplayMethod
  * ends on the first key, whatever it is.
  */
 #include "shell/options.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "display/color_lookup.h"
 #include "shell/main_loop.h"
@@ -21,10 +24,13 @@
 using testing::Session;
 
 // Runs one command on a started program with the key script; false when
-// the command was still waiting for a key when the script ran out.
-bool RunCommand(void (*command)(Program&), const std::string& script, ProgramState& state) {
+// the command was still waiting for a key when the script ran out. `prepare`,
+// when given, changes the started state before the command runs.
+bool RunCommand(void (*command)(Program&), const std::string& script, ProgramState& state,
+                const std::function<void(ProgramState&)>& prepare = {}) {
   testing::Machine m(script);
   StartUp(m.program.state);
+  if (prepare) prepare(m.program.state);
   const bool ended = m.Run(command);
   // The machine is destroyed on return, so its state is copied out. This also happens when the
   // command did not end, which lets a caller check that nothing was chosen.
@@ -40,17 +46,29 @@
   for (const Case& c :
        {Case{"l", Adapter::LeadingEdge}, Case{"L", Adapter::LeadingEdge}, Case{"c", Adapter::CGA},
         Case{"C", Adapter::CGA}, Case{"e", Adapter::EGA}, Case{"E", Adapter::EGA}}) {
-    ProgramState state;
-    // After CGA has been chosen, so that Leading Edge is seen to be set.
-    ASSERT_TRUE(RunCommand(ChooseEquipment,
-                           std::string("x{Esc}{Enter}{F1}{Alt+L}{key 0 46}") + c.key, state));
-    EXPECT_EQ(state.adapter, c.adapter) << c.key;
+    // From every adapter, so that each letter, also the one of the start-up adapter, is seen to
+    // set its own.
+    for (const Adapter before : {Adapter::LeadingEdge, Adapter::CGA, Adapter::EGA}) {
+      ProgramState state;
+      ASSERT_TRUE(RunCommand(ChooseEquipment,
+                             std::string("x{Esc}{Enter}{F1}{Alt+L}{key 0 46}") + c.key, state,
+                             [before](ProgramState& s) { s.adapter = before; }));
+      EXPECT_EQ(state.adapter, c.adapter) << c.key << " from " << static_cast<int>(before);
+    }
   }
   ProgramState state;
   // Menu letters, control keys and Alt combinations are all passed over, so the script runs out
   // while the command still waits. The adapter then keeps its starting value.
-  EXPECT_FALSE(RunCommand(ChooseEquipment, "qQmM1{Enter}{Esc}{F10}{Left}{Alt+C}{Alt+E}", state));
+  const std::string passed_over = "qQmM1{Enter}{Esc}{F10}{Left}{Alt+C}{Alt+E}";
+  EXPECT_FALSE(RunCommand(ChooseEquipment, passed_over, state));
   EXPECT_EQ(state.adapter, Adapter::LeadingEdge);
+  // The other two adapters are kept as well: waiting does not fall back to the start-up one.
+  for (const Adapter before : {Adapter::CGA, Adapter::EGA}) {
+    ProgramState kept;
+    EXPECT_FALSE(RunCommand(ChooseEquipment, passed_over, kept,
+                            [before](ProgramState& s) { s.adapter = before; }));
+    EXPECT_EQ(kept.adapter, before) << static_cast<int>(before);
+  }
 }
 
 TEST(ChooseEquipment, Screen) {
@@ -97,15 +115,24 @@
                         Case{"c", ColorMethod::Cutoff}, Case{"C", ColorMethod::Cutoff},
                         Case{"{Enter}", ColorMethod::Cutoff}, Case{"{F1}", ColorMethod::Cutoff},
                         Case{"{key 0 50}", ColorMethod::Cutoff}}) {
-    ProgramState state;
-    ASSERT_TRUE(RunCommand(ChooseDisplayMethod, c.key, state));
-    EXPECT_EQ(state.colorMethod, c.method) << c.key;
-    // The copy has the new method, and rebuilding its table gives what the command should have
-    // left. Had the command set the method without rebuilding, the Modular case would show the old
-    // table.
-    ProgramState expected = state;
-    BuildColorLookup(expected);
-    EXPECT_EQ(state.ColorLookup, expected.ColorLookup) << c.key;
+    // From both methods, so that the keys for Cutoff are seen to set it too.
+    for (const ColorMethod before : {ColorMethod::Cutoff, ColorMethod::Modular}) {
+      // The table is built along with the method, as the command would find it.
+      const auto prepare = [before](ProgramState& s) {
+        s.colorMethod = before;
+        BuildColorLookup(s);
+      };
+      ProgramState state;
+      ASSERT_TRUE(RunCommand(ChooseDisplayMethod, c.key, state, prepare));
+      EXPECT_EQ(state.colorMethod, c.method) << c.key << " from " << static_cast<int>(before);
+      // The copy has the new method, and rebuilding its table gives what the command should have
+      // left. Had the command set the method without rebuilding, the cases that change the method,
+      // in either direction, would show the old table.
+      ProgramState expected = state;
+      BuildColorLookup(expected);
+      EXPECT_EQ(state.ColorLookup, expected.ColorLookup)
+          << c.key << " from " << static_cast<int>(before);
+    }
   }
 }
 
